The values that come with the requisition (its folio, direction, department and major account) are spelled out separately for creating their boxes, setting their width, disabling them, placing them, connecting them and showing them. A value missed in one of those places still compiles, and the user gets a box that can be typed in by mistake or that stays empty. Describe each of these fields once, and build, connect and show them from that description. The window must look and behave exactly as it does now, with the same object names, help texts, rows and enabled state.

Construye handles the four requisition boxes in several passes. It creates txtFolREQUISICION, txtClaveDire, txtClaveDepa and txtCuentaMAYOR one after another, each with an object name and a help text. It then gives all four a maximum width of 80 through one list, disables some of them through a second list, creates two description labels, and finally places everything with literal row numbers. Conecta names the folio box again, and Muestra names all four again.

The weakness is that nothing ties these passes together. If I add a fifth value and forget the list that disables boxes, the program compiles and the user can type in a box that is meant to be a view of the header. If I forget the setText call in Muestra, the box is built and stays empty. Neither mistake produces a compiler error, so only someone looking at the window notices it.

The passes also hide a rule. The requisition folio is the one box of the four that the user types, and that shows up twice: its absence from the disabling list and its separate conectaCampo call. Those are two expressions of a single fact. A box that is enabled but not connected takes an edit that never reaches the document, so I want enabling and connecting to come from the same piece of data.

I therefore introduce a small struct, CampoRequisicion, and a constexpr table, kCamposRequisicion, with one entry per box. An entry holds the pointer to the window's member, the object name, the help text, the caption, the grid row and the pointer to the header's integer. Three optional members cover the description label, its object name and the header text it shows. The window's box and label members are public and the header is a plain struct, so pointers to members work without any new declaration.

The captured field is a std::optional<CampoDevRq> called captura. It holds CampoDevRq::Requisicion for the folio and is empty for the other three. CreaCaja disables a box whose captura is empty, and Conecta connects only a box whose captura has a value. A box therefore cannot end up both enabled and unconnected through an omission in one of two lists.

One alternative is to add Requisicion to kCamposDevRq and connect everything in one loop. That does not work, because the loop uses the enumerator as an index into stxtCES, and CampoDevRq::Requisicion is 100 while that array has 8 elements. I keep kCamposDevRq as it is and only correct its comment, which now points at the new table for the requisition's connection.

Another alternative is to split Construye into private member functions, one per group of rows. That needs declarations in the class, and it leaves the duplication between Construye, Conecta and Muestra where it is. Shorter functions are pleasant, but the risk lies in parallel lists that must agree. A table removes that risk, and two free helpers in the anonymous namespace, CreaCaja and MuestraCampo, are enough to use it.

The destination and warehouse rows are a different case. Their boxes, stxtCES[1] and stxtCES[2], belong to the base window, which also creates them, so they have no member of their own to point at. The present code nevertheless names them in the disabling list and again in the rows. I give them a smaller table, kFilasComunes, with the index, the row and the caption, so each of them is disabled and placed in the same loop body.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. The table lists folio, direction, department and major account in the order in which the boxes are created today, so their relative order is kept. The description labels are now created between the boxes instead of after them. A label takes no focus by default, so I expect no effect on keyboard navigation.

The maximum length of txtCuentaMAYOR stays outside the table. It depends on the design read at run time, through diseno.anchosCuenta.front(), and only when diseno.enlace is true, so it cannot be a constant entry. It has to run after the member is assigned, which is why the existing statement follows the loop that creates the boxes. Its condition and its comment stay as they are.

Take a header with folioRequisicion 45, direccion 3, departamento 0 and cuentaMayor 0. Under the present lines the numero lambda gives 45 and 3 for the first two boxes and an empty text for the other two. Under the new lines MuestraCampo reads the same four integers through c.valor and applies the same test against zero, so the boxes show 45, 3, empty and empty. The two captions receive nombreDireccion and nombreDepartamento in both versions.

For the layout, take the department. Today it is created with the name txtClaveDepa, disabled, and passed to FilaClaveStock at row 6 with lblNomTitDepa. Its entry has fila 6 and a description, so the loop makes the same FilaClaveStock call. The major account has no description, so it takes the other branch: its caption goes to row 7, column 0, and its box to row 7, column 1, as now.

The captions and help texts move from QStringLiteral to const char* entries converted with QString::fromUtf8. The header fields passed to CreaEncabezado already carry accented help texts as const char*, so this matches existing practice. Accented words such as "Requisición:" and "Dirección:" come out unchanged as long as the sources are compiled as UTF-8, which QStringLiteral already relies on. In MuestraCampo and in the building loop, a null descripcion is checked before the label or its text is used.

A test should build the window and check, for each of the four boxes, the object name, the help text, the maximum width of 80 and the enabled state, with only txtFolREQUISICION enabled among them. It should also check that stxtCES[1] and stxtCES[2] are disabled. A second case should show a header that mixes zero and non-zero values and compare the boxes and both captions. A third should enter a requisition folio and confirm that it reaches the document, since that connection now depends on captura.

@@ -3,7 +3,8 @@
  * the document's design from the session and hands a new document to the base window; the
  * overrides then build the controls, wire them and show the document's values. Edits travel from a
  * field to the document through ValidaCampo and Modificado, and come back to the screen through
- * Muestra. The document holds the data, so the controls are only a view of its header.
+ * Muestra. The document holds the data, so the controls are only a view of its header. The boxes
+ * of the requisition are described once, in kCamposRequisicion, and built, wired and shown from it.
  */
 #include "inventory/forms/frm_devrequisiciones.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accountinglink/enlace_contable.h"
 #include "catalogs/forms/vista_rejilla.h"
@@ -41,8 +43,87 @@
 
 constexpr int kAyudaDevRq = 1032;
 // Each value doubles as the index of its box in stxtCES. Requisicion is left out because it has a
-// text box of its own, connected separately.
+// text box of its own, connected from kCamposRequisicion.
 const CampoDevRq kCamposDevRq[] = {CampoDevRq::Tipo, CampoDevRq::Observaciones, CampoDevRq::Folio, CampoDevRq::Fecha};
+
+// A box of the window that shows a number of the requisition, with all that building, wiring and
+// showing it takes.
+struct CampoRequisicion {
+    sText* frmDEVREQUISICIONES::*caja;
+    const char* nombre;
+    const char* ayuda;
+    const char* rotulo;
+    int fila;
+    int EncabezadoDevRq::*valor;
+    // The document's field the box is typed for. Empty when the value comes with the requisition:
+    // the box is then disabled and not connected.
+    std::optional<CampoDevRq> captura = std::nullopt;
+    // The label beside the box and the text it shows; null in a row without one.
+    sLabel* frmDEVREQUISICIONES::*descripcion = nullptr;
+    const char* nombreDescripcion = nullptr;
+    QString EncabezadoDevRq::*textoDescripcion = nullptr;
+};
+
+// In the order the boxes are created, which is also their tab order.
+constexpr CampoRequisicion kCamposRequisicion[] = {
+    {.caja = &frmDEVREQUISICIONES::txtFolREQUISICION,
+     .nombre = "txtFolREQUISICION",
+     .ayuda = "Indique el folio de la REQUISICION de la que va a hacer la DEVOLUCION",
+     .rotulo = "Requisición:",
+     .fila = 2,
+     .valor = &EncabezadoDevRq::folioRequisicion,
+     .captura = CampoDevRq::Requisicion},
+    {.caja = &frmDEVREQUISICIONES::txtClaveDire,
+     .nombre = "txtClaveDire",
+     .ayuda = "Clave de la dirección de área, de 1 a 9999.",
+     .rotulo = "Dirección:",
+     .fila = 5,
+     .valor = &EncabezadoDevRq::direccion,
+     .descripcion = &frmDEVREQUISICIONES::lblNomTitDire,
+     .nombreDescripcion = "lblNomTitDire",
+     .textoDescripcion = &EncabezadoDevRq::nombreDireccion},
+    {.caja = &frmDEVREQUISICIONES::txtClaveDepa,
+     .nombre = "txtClaveDepa",
+     .ayuda = "Clave del centro de costo, de 6 dígitos.",
+     .rotulo = "Departamento:",
+     .fila = 6,
+     .valor = &EncabezadoDevRq::departamento,
+     .descripcion = &frmDEVREQUISICIONES::lblNomTitDepa,
+     .nombreDescripcion = "lblNomTitDepa",
+     .textoDescripcion = &EncabezadoDevRq::nombreDepartamento},
+    {.caja = &frmDEVREQUISICIONES::txtCuentaMAYOR,
+     .nombre = "txtCuentaMAYOR",
+     .ayuda = "Cuenta de mayor del catálogo de contabilidad, 4 posiciones.",
+     .rotulo = "Cuenta de Mayor:",
+     .fila = 7,
+     .valor = &EncabezadoDevRq::cuentaMayor},
+};
+
+// The boxes of the base window whose values also come with the requisition: the index in stxtCES
+// and slblCES, and the row.
+struct FilaComun {
+    size_t indice;
+    int fila;
+    const char* rotulo;
+};
+constexpr FilaComun kFilasComunes[] = {{1, 3, "Clave de DESTINO"}, {2, 4, "A l m a c é n:"}};
+
+sText* CreaCaja(QWidget* ventana, const CampoRequisicion& c)
+{
+    auto* t = new sText(ventana, QString::fromUtf8(c.nombre), sText::Numero);
+    t->setHelp(QString::fromUtf8(c.ayuda));
+    t->setMaximumWidth(80);
+    if (!c.captura) t->setEnabled(false);
+    return t;
+}
+
+void MuestraCampo(frmDEVREQUISICIONES& ventana, const EncabezadoDevRq& e, const CampoRequisicion& c)
+{
+    // Zero stands for "not set" in the header: 0 gives an empty field, 45 shows 45.
+    const int n = e.*c.valor;
+    (ventana.*c.caja)->setText(n == 0 ? QVariant(QString()) : QVariant(n));
+    if (c.descripcion) (ventana.*c.descripcion)->setCaption(e.*c.textoDescripcion);
+}
 
 }  // namespace
 
@@ -77,32 +158,28 @@
          {6, sText::Numero, "Indique el folio de la DEVOLUCION"},
          {7, sText::Fecha, "Indique la fecha de la DEVOLUCION"}});
     const DisenoDevRq& diseno = Documento().diseno;
-    txtFolREQUISICION = new sText(this, QStringLiteral("txtFolREQUISICION"), sText::Numero);
-    txtFolREQUISICION->setHelp(QStringLiteral("Indique el folio de la REQUISICION de la que va a hacer la DEVOLUCION"));
-    txtClaveDire = new sText(this, QStringLiteral("txtClaveDire"), sText::Numero);
-    txtClaveDire->setHelp(QStringLiteral("Clave de la dirección de área, de 1 a 9999."));
-    txtClaveDepa = new sText(this, QStringLiteral("txtClaveDepa"), sText::Numero);
-    txtClaveDepa->setHelp(QStringLiteral("Clave del centro de costo, de 6 dígitos."));
-    txtCuentaMAYOR = new sText(this, QStringLiteral("txtCuentaMAYOR"), sText::Numero);
-    txtCuentaMAYOR->setHelp(QStringLiteral("Cuenta de mayor del catálogo de contabilidad, 4 posiciones."));
+    for (const CampoRequisicion& c : kCamposRequisicion) {
+        sText* caja = CreaCaja(this, c);
+        this->*c.caja = caja;
+        sLabel* rotulo = Etiqueta(QString::fromUtf8(c.rotulo));
+        if (c.descripcion) {
+            sLabel* descripcion = Etiqueta(QString(), QString::fromUtf8(c.nombreDescripcion));
+            this->*c.descripcion = descripcion;
+            stock::FilaClaveStock(g, c.fila, rotulo, caja, descripcion);
+        } else {
+            g->addWidget(rotulo, c.fila, 0);
+            g->addWidget(caja, c.fila, 1);
+        }
+    }
     // With the accounting link the list of account widths must not be empty, as front() on an
     // empty list is undefined. The first width is that of the major account.
     if (diseno.enlace) txtCuentaMAYOR->setMaxLength(diseno.anchosCuenta.front());
-    for (sText* t : {txtFolREQUISICION, txtClaveDire, txtClaveDepa, txtCuentaMAYOR}) t->setMaximumWidth(80);
     // Disabled because the user does not type these values; they come with the requisition and are
     // shown from the document.
-    for (sText* t : {stxtCES[1], stxtCES[2], txtClaveDire, txtClaveDepa, txtCuentaMAYOR}) t->setEnabled(false);
-    lblNomTitDire = Etiqueta(QString(), QStringLiteral("lblNomTitDire"));
-    lblNomTitDepa = Etiqueta(QString(), QStringLiteral("lblNomTitDepa"));
-
-    g->addWidget(Etiqueta(QStringLiteral("Requisición:")), 2, 0);
-    g->addWidget(txtFolREQUISICION, 2, 1);
-    stock::FilaClaveStock(g, 3, Etiqueta(QStringLiteral("Clave de DESTINO")), stxtCES[1], slblCES[1]);
-    stock::FilaClaveStock(g, 4, Etiqueta(QStringLiteral("A l m a c é n:")), stxtCES[2], slblCES[2]);
-    stock::FilaClaveStock(g, 5, Etiqueta(QStringLiteral("Dirección:")), txtClaveDire, lblNomTitDire);
-    stock::FilaClaveStock(g, 6, Etiqueta(QStringLiteral("Departamento:")), txtClaveDepa, lblNomTitDepa);
-    g->addWidget(Etiqueta(QStringLiteral("Cuenta de Mayor:")), 7, 0);
-    g->addWidget(txtCuentaMAYOR, 7, 1);
+    for (const FilaComun& f : kFilasComunes) {
+        stxtCES[f.indice]->setEnabled(false);
+        stock::FilaClaveStock(g, f.fila, Etiqueta(QString::fromUtf8(f.rotulo)), stxtCES[f.indice], slblCES[f.indice]);
+    }
     auto* cajas = new QHBoxLayout;
     cajas->addWidget(Etiqueta(QStringLiteral("Centro de Costos:")));
     // The number of boxes is settled here, once. If the header has three entries, the boxes are
@@ -135,7 +212,9 @@
             [this, campo](const QVariant& v) { Documento().Modificado(campo, v); });
     };
     for (CampoDevRq campo : kCamposDevRq) conectaCampo(stxtCES[size_t(campo)], campo);
-    conectaCampo(txtFolREQUISICION, CampoDevRq::Requisicion);
+    for (const CampoRequisicion& c : kCamposRequisicion) {
+        if (c.captura) conectaCampo(this->*c.caja, *c.captura);
+    }
     connect(stxtCES[0], &sText::KeyDown, this, [this](int* tecla, int) {
         if (*tecla == controles::kTeclaF2 || *tecla == controles::kTeclaF3) {
             // Read before the key is cleared on the next line; afterwards F3 could no longer be
@@ -156,14 +235,7 @@
     const bool antes = mostrando_;
     mostrando_ = true;
     MuestraComun();
-    // Zero stands for "not set" in the header: 0 gives an empty field, 45 shows 45.
-    const auto numero = [](int n) { return n == 0 ? QVariant(QString()) : QVariant(n); };
-    txtFolREQUISICION->setText(numero(e.folioRequisicion));
-    txtClaveDire->setText(numero(e.direccion));
-    txtClaveDepa->setText(numero(e.departamento));
-    txtCuentaMAYOR->setText(numero(e.cuentaMayor));
-    lblNomTitDire->setCaption(e.nombreDireccion);
-    lblNomTitDepa->setCaption(e.nombreDepartamento);
+    for (const CampoRequisicion& c : kCamposRequisicion) MuestraCampo(*this, e, c);
     // value() gives an empty text when the header has fewer entries than there are boxes, where
     // plain indexing would run past the end.
     for (size_t k = 0; k < txtCentrodeCostos.size(); ++k) txtCentrodeCostos[k]->setText(e.cajasCCosto.value(qsizetype(k)));
